The Copy menu tests accept copies that are wrong. After Cut & Paste and Extend they compare one control point of the newest curve, after Undo they compare only the object count, and after a flip they ask only that the first point has moved. A distorted copy, a misplaced middle copy from Extend, or an Undo that drops the wrong placement would pass. The tests should check the whole shape of the pasted and extended copies, the position of each curve Extend leaves, which placement survives Undo, and that a flipped copy keeps its segment lengths.

These tests exist to catch bad copies, but their checks are narrower than the behaviour they describe. The first paste is checked at `m_points[0]` and the second at `m_points[2]`, so each placement is judged by one of its three control points. The Extend test looks at the first point of the last curve. The flip test only requires the first point of the copy to differ from the first point of `m_curve`. The problem lies in the expectations, not in how the commands are driven.

Take the first paste. The curve starts as (1, 0, 1), (3, 0, 1), (3, 0, 2) and the click gives the offset (4, 0, -2). The correct copy is (5, 0, -1), (7, 0, -1), (7, 0, 0). A faulty copy of (5, 0, -1), (3, 0, 1), (3, 0, 2), where only the first point moved, satisfies the present comparison with `Vec3f(5, 0, -1)`. Comparing the whole vector of points rejects it, and also rejects a copy with a missing or extra point.

The undo step has a similar gap. After two placements, Undo is checked only by `ObjectCount()` being 2. If Undo removed the first placement and kept the second, the count would still be 2. The surviving tail should be the copy moved by (4, 0, -2), so I compare all of its points with that. I must not reach for `m_curve` at this stage: Undo probably rebuilds the objects from a snapshot, which would leave that pointer dangling. The expected values therefore have to come from something independent of the live list.

That is why I want a small static helper beside `init` that holds the three starting points and returns them moved by a given offset. `init` builds its curve from the same helper with a zero offset, so the starting shape and the expectations cannot drift apart. Writing out three literal points for each placement would also work, but it would repeat the same arithmetic in several places. Reading the source points from `m_curve` is shorter still, yet it fails after Undo and would hide a command that damages the source curve.

For Extend, the comment already says that the count of 4 includes the original and that three copies are made at steps of 10. With the present check, curves starting at x = 1, 1, 1 and 31 pass, because only the last start is compared. I collect the points of every curve through `ForEachObject`, require four of them, and compare the curve at index i with the starting points moved by 10 * i along x. The expected starts are then 1, 11, 21 and 31, and index 0 also shows that the original stayed in place. I expect the copies to be appended in step order, which fits the last one standing at the tail.

The flip needs a more careful expectation. The lines here do not state which point the curve turns about, so hard-coding flipped coordinates would be a guess. What does follow from a 90-degree flip is that the shape is preserved. The two segments have squared lengths 4 and 1, and the copy must have the same. A copy collapsed to (0, 0, 0) at all three points passes today, since its first point differs from (1, 0, 1), but its squared lengths are 0 and 0, so the new comparison fails it.

Rounding matters in only one of these places. Cut & Paste and Extend shift small whole numbers by whole offsets, and the existing checks already compare those results exactly, so exact equality suits the remaining points too. A rotation may leave tiny errors, so I compare the squared lengths as floats, where `QCOMPARE` allows a small relative difference. The source curve must not change at all, so its full set of points is compared exactly.

The existing assertions stay, because a failure on a single named point is easier to read than a failed vector comparison. For the vectors I use `QVERIFY` with `==`, which depends only on the equality `Vec3f` already has and not on Qt being able to print a vector of them. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "display/draw_device.h"
 #include "display/viewport_set.h"
@@ -58,12 +59,21 @@
     // AppendObject returns.
     CCurve* m_curve = nullptr;
 
+    // The control points that init gives the curve, each moved by offset. They do not depend on
+    // m_curve, so they also serve after an Undo has replaced the objects.
+    static std::vector<Vec3f> PointsMovedBy(Vec3f offset) {
+        std::vector<Vec3f> points = {{1, 0, 1}, {3, 0, 1}, {3, 0, 2}};
+        for (Vec3f& point : points)
+            point += offset;
+        return points;
+    }
+
 private slots:
     void init() {
         StartShownWithUndoHistory(m_folder.path().toStdString() + "/");
         RunOneShot([this] {
             auto curve = std::make_unique<CCurve>();
-            curve->SetPoints({{1, 0, 1}, {3, 0, 1}, {3, 0, 2}});
+            curve->SetPoints(PointsMovedBy({0, 0, 0}));
             m_curve = static_cast<CCurve*>(AppendObject(std::move(curve)));
         });
         RedrawAll();
@@ -81,15 +91,19 @@
         QCOMPARE(ObjectCount(), 2);
         QCOMPARE(LastCurve()->m_state, kStatePicked);
         QCOMPARE(LastCurve()->m_points[0], Vec3f(5, 0, -1));
+        QVERIFY(LastCurve()->m_points == PointsMovedBy({4, 0, -2}));
         // The offset applies to the cut curve again, not to the first copy: (3, 0, 2) + (-2, 0, 0)
         // = (1, 0, 2).
         QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({-2, 0, 0}));
         QCOMPARE(ObjectCount(), 3);
         QCOMPARE(LastCurve()->m_points[2], Vec3f(1, 0, 2));
+        QVERIFY(LastCurve()->m_points == PointsMovedBy({-2, 0, 0}));
 
         // Each placement is one undo step; the cut curve returns with Undelete.
         m_frame->CommandAction(kCmdEditUndo)->trigger();  // Edit > Undo
         QCOMPARE(ObjectCount(), 2);
+        // The second placement is the one that went: the first is at the tail again.
+        QVERIFY(LastCurve()->m_points == PointsMovedBy({4, 0, -2}));
         Choose(kCmdEditUndelete);  // Edit > Undelete
         QCOMPARE(ObjectList().First()->m_state, kStatePicked);
     }
@@ -116,6 +130,17 @@
         // The count of 4 includes the original, so three copies are made at steps of 10, and the
         // last starts at 1 + 3 * 10 = 31.
         QCOMPARE(LastCurve()->m_points[0], Vec3f(31, 0, 1));
+        // The original stays in place and each copy stands 10 further along X than the one before.
+        std::vector<std::vector<Vec3f>> curves;
+        ForEachObject(
+            [&curves](CModelObject& object) {
+                if (const auto* curve = dynamic_cast<const CCurve*>(&object))
+                    curves.push_back(curve->m_points);
+            },
+            -1, 0);
+        QCOMPARE(curves.size(), std::size_t{4});
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            QVERIFY(curves[i] == PointsMovedBy({10.0f * static_cast<float>(i), 0, 0}));
         QCOMPARE(LastCurve()->m_state, kStatePicked);
     }
 
@@ -129,6 +154,15 @@
         QCOMPARE(LastCurve()->m_state, kStateShown);
         QVERIFY(LastCurve()->m_points[0] != m_curve->m_points[0]);
         QCOMPARE(m_curve->m_points[0], Vec3f(1, 0, 1));
+        const std::vector<Vec3f> original = PointsMovedBy({0, 0, 0});
+        QVERIFY(m_curve->m_points == original);
+        // A flip turns the curve without deforming it, so each segment keeps its length. The
+        // float comparison allows for the rounding of the rotation.
+        const std::vector<Vec3f>& flipped = LastCurve()->m_points;
+        QCOMPARE(flipped.size(), original.size());
+        for (std::size_t i = 1; i < flipped.size(); ++i)
+            QCOMPARE(LengthSquared(flipped[i] - flipped[i - 1]),
+                     LengthSquared(original[i] - original[i - 1]));
     }
 };
 
